processLine makes several whole decisions inline, between its calls to the decode steps: reading the true heading, checking that a record names its aircraft, the two park airport limits, and the bank. The order of these decisions matters, but it is hard to follow among the details. The rule that the text "null" means no value is also repeated for registration, origin and destination. Those decisions should each stand on their own under a clear name, with the "null" rule for these three fields stated once. The same records must pass with the same values as today.

processLine works at two levels at once. Some of its work is a single call, such as decodeHexId, decodeAltitude or decodeCallsign, each of which says what it decides. Between those calls sit blocks that decide just as much but have no name: the heading block, the scoped callsign check, the height limit above the park airport, the distance limit for aircraft on the ground, and the bank. A reader who wants the sequence has to read every branch of these blocks to find out where a record can be refused.

The sequence is worth seeing because the file comment says outright that the order matters. The height limit and the ground distance test both depend on p.airborne, which the altitude step sets. The identity check needs the registration already decoded and runs before decodeCallsign. I want these dependencies to show in a short run of calls, so that someone who moves a step notices what it relies on.

I use local functions in an unnamed namespace directly above processLine. New member functions beside decodeHexId would be the other obvious choice, but they would need declarations in the client's class, and nothing outside this decoder has a reason to call them. Lambdas inside processLine would give names without making the function any shorter. A list of refusal reasons as a return type would be more machinery than a bool, and no caller asks for a reason today.

Each function takes only what it reads: the record, the TrackPoint, the LiveDecodeInputs or the registration. That makes the dependencies explicit. lf_isTooHighAbovePark, for example, receives the inputs and the point as const references, so its signature already shows that it tests the record and changes nothing. The names also separate steps that fill fields from steps that only answer a question.

The heading is the most involved block. It first clears headingValid, headingPresent and trueHeading, and this has to stay the first thing lf_decodeHeading does, because liveWork is reused and a record from another source would otherwise keep the previous aircraft's heading. A source other than adsb_icao then returns true at once, since such a record is not refused but simply has no heading. Only a heading above fullTurnDeg returns false.

Take an adsb_icao record with heading 90. At present the block stores 90 times g_degToRad, about 1.571 radians, and sets both flags. With heading 0 it stores fullTurnRad and sets both flags, with heading -5 it leaves trueHeading at 0 and both flags false, and with heading 400 it returns from processLine. Under the new lines the first three cases give the same fields and a true result, while 400 gives false, on which processLine returns as before. I keep the two separate comparisons with 0 rather than folding them into one expression, so that each case stays recognisable.

One existing oddity stays as it is. An adsb_icao record whose heading entry is missing reads as 0 and is therefore stored as north. That may deserve a decision of its own, but changing it would alter results, and this work is about structure. I would rather have the behaviour sit in one small function where it can be questioned later than change it in passing.

The identity check becomes lf_hasIdentity, and its sense turns from "refuse when both are missing" to "accept when either is there". The registration is tested first, so the callsign is looked at only when the registration is empty. A record with an empty registration and the callsign "null" is refused today, because lf_isEmptyCallsign counts that text as none, and it yields false from the new function. With the callsign "ABC123" both forms let it through. The callsign must still come from the record and not from liveWork, whose callsign is still an earlier record's at this point, so the comment that explains this moves along.

The height limit keeps its four conditions in one expression. With a park airport at 500 ft, an airborne aircraft at 3600 ft is 3100 ft above it and is dropped when autoRangeAt10 and apfLoaded are both set, while one at exactly 3500 ft is kept. The comparison remains strictly greater than highAboveParkFt, so that boundary does not move.

The ground distance test is a nested condition with a negated comparison in it, which is easy to misread. lf_isGroundAwayFromPark takes it apart: an airborne aircraft is never affected, an empty park airport code refuses every aircraft on the ground, and otherwise the distance decides. I keep the comparison as a negated "at most", because a distance that is not a number then still refuses the record; a plain "greater than" would let it pass. The new comment states this, since the present line gives no explanation for its form.

The bank has the same reuse concern as the heading, so lf_decodeBank clears bank and bankValid before anything else and then returns for an aircraft on the ground. A roll of 10 degrees on an airborne aircraft gives a bank of about -0.175 radians and a valid flag, both now and afterwards. An aircraft on the ground with the same roll gets 0 and false. The values noRollA and noRollB still leave the bank unset.

The "null" rule for names is the one real duplication here. Origin and destination each copy the text and then clear it if lf_isNoText says so, and the registration does the same inside its length check. lf_recordNameInto does both steps for all three. For the registration only the length limit remains afterwards. A registration of "null" is then already empty when its size is compared, so it still counts as missing, and an overlong one is still discarded rather than cut. The callsign keeps lf_isEmptyCallsign, because an at sign counts as none there as well.

I leave the track and the vertical rate in processLine, and the assumed airspeed after the bank too. Each is a read with at most one simple fallback, and a function for each would add more lines than it explains. The opening comment needs one small change: it speaks of decode helpers that fill their part of liveWork, and some of the steps now only test it.

Tests should pin the results through processLine, since the local functions cannot be reached from outside. The useful cases are headings of 0, 90, -5 and one above the full turn, then a non-adsb_icao record straight after one with a valid heading, which shows that the fields are cleared. Beside them belong a record without registration whose callsign is "null", altitudes of 3500 and 3600 ft over a 500 ft park airport, a ground aircraft with and without a park airport, and a "null" origin. All of these should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Takes one live record, the JSON array in reply, through a chain of refusals and appends a copy
- * of liveWork to live when none applies. processLine drives the chain and the decode helpers each
- * fill their part of liveWork. The order matters: the altitude step reads the ground speed already
+ * of liveWork to live when none applies. processLine drives the chain and its steps each fill or
+ * test their part of liveWork. The order matters: the altitude step reads the ground speed already
  * stored, the blocked-callsign notice reads the hex id, and the ground tests read the altitude
  * result. liveWork is reused from record to record, so a field must be set or cleared before it is
  * read. The filters work on decodeInputs, not on the shared values themselves.
@@ -64,6 +64,16 @@
     return text == "null";
 }
 
+// Copies the text at index into out, with "null" read as none: out ends empty for an absent entry,
+// for one that is no string and for "null" alike.
+void lf_recordNameInto(const nlohmann::json& record, std::size_t index, std::string& out)
+{
+    gf_recordTextInto(record, index, out);
+    if (lf_isNoText(out)) {
+        out.clear();
+    }
+}
+
 // A callsign that counts as none: "null" or one with an at sign.
 bool lf_isEmptyCallsign(const std::string& text)
 {
@@ -117,10 +127,10 @@
 
 bool RtTrafficClient::decodeRegistration()
 {
-    gf_recordTextInto(reply, liveidx::registration, liveWork.registration);
+    lf_recordNameInto(reply, liveidx::registration, liveWork.registration);
     // An overlong registration is discarded, not cut, so it then counts as missing and the mark
     // below decides.
-    if (liveWork.registration.size() > maxRegistrationLength || lf_isNoText(liveWork.registration)) {
+    if (liveWork.registration.size() > maxRegistrationLength) {
         liveWork.registration.clear();
     }
     if (!liveWork.registration.empty()) {
@@ -225,6 +235,86 @@
     return false;
 }
 
+namespace {
+
+// Fills the heading fields of p. Only a record of the source adsb_icao carries a heading; any other
+// leaves them cleared. False for an impossible heading, which refuses the record.
+bool lf_decodeHeading(const nlohmann::json& record, TrackPoint& p)
+{
+    p.headingValid = false;
+    p.headingPresent = false;
+    p.trueHeading = 0;
+    const std::string* source = gf_recordText(record, liveidx::source);
+    if (source == nullptr || *source != "adsb_icao") {
+        return true;
+    }
+    const double heading = gf_recordNumberOr(record, liveidx::trueHeading, 0);
+    if (heading > fullTurnDeg) {
+        return false;
+    }
+    // North is stored as a full turn, which keeps it apart from the 0 that stands for no heading. A
+    // negative heading leaves the flags false.
+    if (heading == 0) {
+        p.trueHeading = fullTurnRad;
+        p.headingValid = p.headingPresent = true;
+    } else if (heading > 0) {
+        p.trueHeading = heading * g_degToRad;
+        p.headingValid = p.headingPresent = true;
+    }
+    return true;
+}
+
+// Whether the aircraft is named by its registration or by a callsign. The callsign is read from the
+// record because liveWork still holds an earlier record's text until decodeCallsign runs.
+bool lf_hasIdentity(const nlohmann::json& record, const std::string& registration)
+{
+    if (!registration.empty()) {
+        return true;
+    }
+    const std::string* cs = gf_recordText(record, liveidx::callsign);
+    return cs != nullptr && !cs->empty() && !lf_isEmptyCallsign(*cs);
+}
+
+// Height is measured from the park airport: at 500 ft elevation, 3500 ft is kept and 3600 ft is
+// dropped. Needs the altitude result.
+bool lf_isTooHighAbovePark(const LiveDecodeInputs& in, const TrackPoint& p)
+{
+    return p.airborne && in.autoRangeAt10 && in.apfLoaded &&
+           p.altitude - in.parkAirport.alt > highAboveParkFt;
+}
+
+// Without a park airport every aircraft on the ground counts as away from it; airborne ones never
+// do. Needs the altitude result.
+bool lf_isGroundAwayFromPark(const LiveDecodeInputs& in, const TrackPoint& p)
+{
+    if (p.airborne) {
+        return false;
+    }
+    if (in.parkAirport.code.empty()) {
+        return true;
+    }
+    const LatLon park{in.parkAirport.lat, in.parkAirport.lon};
+    // Written as a negated comparison so that a distance that is not a number counts as away too.
+    return !(gf_distanceNm(park, LatLon{p.lat, p.lon}) <= parkAirportGroundNm);
+}
+
+// Fills the bank of p; it stays 0 and invalid on the ground and when the record gives no roll.
+void lf_decodeBank(const nlohmann::json& record, TrackPoint& p)
+{
+    p.bank = 0;
+    p.bankValid = false;
+    if (!p.airborne) {
+        return;
+    }
+    const std::optional<double> roll = gf_recordNumber(record, liveidx::roll);
+    if (roll && *roll != noRollA && *roll != noRollB) {
+        p.bank = -*roll * g_degToRad;  // the simulator counts bank the other way round
+        p.bankValid = true;
+    }
+}
+
+}  // namespace
+
 void RtTrafficClient::processLine()
 {
     try {
@@ -275,43 +365,18 @@
         if (!(gf_distanceNm(in.refPosition, LatLon{p.lat, p.lon}) <= in.rangeNm)) {
             return;
         }
-        p.headingValid = false;
-        p.headingPresent = false;
-        p.trueHeading = 0;
-        const std::string* source = gf_recordText(reply, liveidx::source);
-        if (source != nullptr && *source == "adsb_icao") {
-            const double heading = gf_recordNumberOr(reply, liveidx::trueHeading, 0);
-            if (heading > fullTurnDeg) {
-                return;  // an impossible heading: the record is dropped
-            }
-            // North is stored as a full turn, which keeps it apart from the 0 that stands for no
-            // heading. A negative heading leaves the flags false.
-            if (heading == 0) {
-                p.trueHeading = fullTurnRad;
-                p.headingValid = p.headingPresent = true;
-            } else if (heading > 0) {
-                p.trueHeading = heading * g_degToRad;
-                p.headingValid = p.headingPresent = true;
-            }
+        if (!lf_decodeHeading(reply, p)) {
+            return;
         }
         if (!decodeHexId()) {
             return;
         }
         p.groundSpeed = gf_recordNumberOr(reply, liveidx::groundSpeed, 0);
-        {
-            // Reads the callsign from the reply because w.callsign still holds an earlier record's
-            // text until decodeCallsign runs.
-            const std::string* cs = gf_recordText(reply, liveidx::callsign);
-            const bool noCallsign = cs == nullptr || cs->empty() || lf_isEmptyCallsign(*cs);
-            if (w.registration.empty() && noCallsign) {
-                return;
-            }
+        if (!lf_hasIdentity(reply, w.registration)) {
+            return;
         }
         decodeAltitude();
-        // Height is measured from the park airport: at 500 ft elevation, 3500 ft is kept and 3600
-        // ft is dropped.
-        if (p.airborne && in.autoRangeAt10 && in.apfLoaded &&
-            p.altitude - in.parkAirport.alt > highAboveParkFt) {
+        if (lf_isTooHighAbovePark(in, p)) {
             return;
         }
         if (!decodeCallsign()) {
@@ -326,10 +391,7 @@
             }
             liveHexids.insert(static_cast<std::int32_t>(w.hexid));
         }
-        // Without a park airport no aircraft on the ground passes; airborne ones skip this test.
-        if (!p.airborne &&
-            (in.parkAirport.code.empty() ||
-             !(gf_distanceNm(LatLon{in.parkAirport.lat, in.parkAirport.lon}, LatLon{p.lat, p.lon}) <= parkAirportGroundNm))) {
+        if (lf_isGroundAwayFromPark(in, p)) {
             return;
         }
         p.track = gf_recordNumberOr(reply, liveidx::track, 0);
@@ -339,23 +401,9 @@
             p.track = p.trueHeading * g_radToDeg;
         }
         p.verticalRate = gf_recordNumberOr(reply, liveidx::verticalRate, 0);
-        gf_recordTextInto(reply, liveidx::origin, w.origin);
-        if (lf_isNoText(w.origin)) {
-            w.origin.clear();
-        }
-        gf_recordTextInto(reply, liveidx::destination, w.destination);
-        if (lf_isNoText(w.destination)) {
-            w.destination.clear();
-        }
-        p.bank = 0;
-        p.bankValid = false;
-        if (p.airborne) {
-            const std::optional<double> roll = gf_recordNumber(reply, liveidx::roll);
-            if (roll && *roll != noRollA && *roll != noRollB) {
-                p.bank = -*roll * g_degToRad;  // the simulator counts bank the other way round
-                p.bankValid = true;
-            }
-        }
+        lf_recordNameInto(reply, liveidx::origin, w.origin);
+        lf_recordNameInto(reply, liveidx::destination, w.destination);
+        lf_decodeBank(reply, p);
         p.ias = gf_recordNumberOr(reply, liveidx::ias, noIas);
         // Both a missing speed and an explicit -1 end here; at 3000 ft the assumed value is 220
         // kt.
